The geometry key benchmark misreports its first shape check. That phase is labelled "both keys" and its rate counts twice the mesh's triangles, but the mesh's own key is still kept from the phase before, so only the copy's key is computed and the printed rate is too high. Both keys should really be computed there. The run should also fail, with a message, when a commit made to force a new key leaves the mesh's revision unchanged, or when recommitting the mesh or the copy unchanged before a shape check alters its key. Otherwise these figures cannot be trusted.

The benchmark computes the key of the mesh on its own, prints it, and then times `FTeskuGeometryKey::SameShape(Mesh, Larger, &Reason)`. The line for that check says "(both keys)" and passes `Triangles * 2` to `Report`, so the author means it to cover two full key computations. The header comment, however, says that keys are kept per mesh revision, and the phase for the unchanged pair relies on exactly that with its goal of 10 ms.

These two facts contradict each other. Nothing touches `Mesh` between its own key and the first shape check, so its revision is the same and its key is still kept. `Compute` is documented as working out and keeping the key, which agrees with the comment here. The first check therefore computes only the key of `Larger`, which nobody has asked for before, and finds the other one ready. The elapsed time is that of about one key, while the triangle count is that of two.

An example makes the size of the error clear. Suppose one key of a mesh of 1,000,000 triangles takes 0.2 s and the rest of the check costs almost nothing. The first phase then prints 5,000,000 triangles/s. Under the present lines the shape check also takes about 0.2 s, but `Report` divides 2,000,000 by it and prints 10,000,000 triangles/s, as if the same work had become twice as fast. Once both keys are computed, the check takes about 0.4 s and prints about 5,000,000 triangles/s, which agrees with the first phase.

I could instead correct the label and drop the factor of two. That would make the line true, but the phase would then measure the same thing as the later check after a commit of the copy, which already computes one key. The case of two meshes with no key kept would still not be measured at all. Moving the shape check before the single key does not help either, because the single key would then be the one found kept. Committing `Mesh` before the clock starts keeps the order of the phases, the label and the count, and it uses the same means that the benchmark already applies to `Larger`.

The commit has to stay outside the timed part, so it goes before `Start` is taken, as with the two existing commits of the copy. `Larger` needs no commit at this point because no key of it exists yet. The peak memory figure is the process's high-water mark, so if the additional commit needs more memory for a moment, that can show in the lines printed after it. I accept this, since the first commit of the copy can already have the same effect on the figure printed after it.

The mistake can go unnoticed because nothing checks that a phase starts in the state its label claims. `GetMeshRevision` is documented to change whenever a description is committed, so I compare it before and after each commit through a small helper, `CommitUnchanged`. All three commits go through it. This matters most for the key read in one go: if the copy's revision stayed the same there, `InOneGo` would simply be the kept key, it would equal `SteppedHash` trivially, and the line would print "same" for a read that never happened.

The commits also allow a useful check of the result. Each one stores the description as it stands, so the key computed afterwards must have the same hash as before. For the mesh I compare with `Key.Hash`, and for the copy I compare the hash from before its first commit with the one after the following shape check. After its second commit the copy's key is already compared with `SteppedHash`, so that place needs nothing more. If the very first key is empty, two empty hashes would compare equal, but the existing `Key.IsValid()` check already counts that as a failure.

Where the hashes are read is important. If I called `Compute` on the two meshes right after the first shape check, I could store a key that `SameShape` itself had failed to keep, and the phase with the 10 ms goal would then pass for the wrong reason. I therefore read both hashes only after that phase has been timed, and before the copy is committed. These reads are outside the stall meter, so they do not count towards the worst stall.

A run should show the first shape check at roughly the rate of the single key, and the phase with both meshes unchanged should still find kept keys. I do not turn the ratio between the phases into a failure, because wall times vary between machines and runs. The revision and hash comparisons are exact, so they are what counts in `Failed` and thus in the exit code. The header comment must also change, since it should now say that the mesh is committed after its own key and that the first check starts with no key kept.

@@ -1,7 +1,9 @@
 // The geometry key at an imported mesh's largest size: the key of a 1,000,000-triangle mesh with UVs,
-// and the shape check of that mesh against a copy 10 % larger, first, again while neither changed
-// (the keys are kept per mesh revision: goal 10 ms), and after a commit of one (its key computed
-// again), then the copy's key read in one go as a reference for the stepped read. Prints each
+// and the shape check of that mesh against a copy 10 % larger, first with no key kept for either (the
+// mesh is committed after its own key), again while neither changed (the keys are kept per mesh
+// revision: goal 10 ms), and after a commit of one (its key computed again), then the copy's key read
+// in one go as a reference for the stepped read. Each commit must give the mesh a new revision, or
+// the phase after it would time a kept key; the geometry stays, so the keys must too. Prints each
 // phase's wall time and the process's memory high-water mark, and the longest game-thread stall
 // (imports and the search index compute keys there, each phase one step).
 #include "CoreMinimal.h"
@@ -24,6 +26,27 @@
 
 namespace
 {
+	/**
+	 * Commits the mesh's description as it stands: a key kept for the mesh is then one of an older
+	 * revision, so the next phase computes it again. False, saying so, when the revision stayed.
+	 */
+	bool CommitUnchanged(UStaticMesh* Mesh, const char* Name)
+	{
+		const uint64 RevisionBefore = Mesh->GetMeshRevision();
+		Mesh->CommitMeshDescription(0);
+		const bool bNewRevision = Mesh->GetMeshRevision() != RevisionBefore;
+		if (!bNewRevision) { std::printf("  the commit of the %s left its revision: the next phase may time a kept key\n", Name); }
+		return bNewRevision;
+	}
+
+	/** True when the mesh's key has the hash it had before its unchanged description was committed; says so when not. */
+	bool HasSameKey(const UStaticMesh* Mesh, const char* Name, const FString& HashBefore)
+	{
+		const bool bSameKey = FTeskuGeometryKey::Compute(Mesh).Hash == HashBefore;
+		if (!bSameKey) { std::printf("  the key of the %s changed with a commit of the same geometry\n", Name); }
+		return bSameKey;
+	}
+
 	void Report(const char* Phase, double Seconds, int64 Triangles)
 	{
 		std::printf("%-52s %8.3f s  %12.0f triangles/s   peak memory %7.1f MiB\n", Phase, Seconds, double(Triangles) / Seconds, UE::Benchmarks::PeakMiB());
@@ -49,6 +72,9 @@
 	std::printf("  key %s\n", TCHAR_TO_UTF8(*Key.Hash));
 	if (!Key.IsValid()) { std::printf("  no key was computed\n"); ++Failed; }
 
+	// The phase above left the mesh's key kept, and the copy's was never asked for: after a commit of
+	// the mesh, the check has both keys to compute.
+	if (!CommitUnchanged(Mesh, "mesh")) { ++Failed; }
 	Start = UE::Benchmarks::NowSeconds();
 	FString Reason;
 	const bool bSame = Meter.Measure("same shape", [&] { return FTeskuGeometryKey::SameShape(Mesh, Larger, &Reason); });
@@ -62,16 +88,21 @@
 		AgainSeconds <= 0.010 ? "met" : "MISSED");
 	if (!bSameAgain) { ++Failed; }
 
-	Larger->CommitMeshDescription(0);
+	// The keys are read here and not before the phase above, which must find only what the first check kept.
+	if (!HasSameKey(Mesh, "mesh", Key.Hash)) { ++Failed; }
+	const FString CopyHash = FTeskuGeometryKey::Compute(Larger).Hash;
+
+	if (!CommitUnchanged(Larger, "copy")) { ++Failed; }
 	Start = UE::Benchmarks::NowSeconds();
 	const bool bSameAfterCommit = Meter.Measure("same shape after a commit", [&] { return FTeskuGeometryKey::SameShape(Mesh, Larger, &Reason); });
 	Report("same shape after a commit of the copy (its key)", UE::Benchmarks::NowSeconds() - Start, Triangles);
 	if (!bSameAfterCommit) { ++Failed; }
+	if (!HasSameKey(Larger, "copy", CopyHash)) { ++Failed; }
 
 	// The reference for the stepped read: the copy's key read in one go after another commit (outside the stall meter).
 	const FString SteppedHash = FTeskuGeometryKey::Compute(Larger).Hash;
 	Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(std::numeric_limits<int32>::max());
-	Larger->CommitMeshDescription(0);
+	if (!CommitUnchanged(Larger, "copy")) { ++Failed; }
 	Start = UE::Benchmarks::NowSeconds();
 	const FString InOneGo = FTeskuGeometryKey::Compute(Larger).Hash;
 	std::printf("%-52s %8.3f ms  (reference: a whole stall before keys were read in steps)  %s\n", "key of the copy read in one go",
